A WAV file with more channels than SDL can convert, ten for instance, fails to decode with a message blaming its sample format, although the format itself is fine. Clips promise that more than two channels are mixed down. Such a file should decode to a mono clip that averages its channels, so no part goes missing. WAV files that decode today should keep their results.

The WAV path asks SDL for two things in one call: SDL_BuildAudioCVT sets up the change to 16-bit samples and also the mix down to at most two channels. SDL mixes only the channel counts it has layouts for, and in SDL 2 those stop at eight. For a ten-channel file the call returns a negative value, and the decoder reports "has an unsupported sample format". That is misleading, because plain 16-bit samples fail in the same way once there are ten of them per frame. The header of Clip says that more than two channels are mixed down, so this is a broken promise and not a chosen limit.

The two jobs can be separated. Converting the sample format treats each sample on its own when the rate is the same on both sides, so interleaved data of any channel count can be described to SDL as one channel. I keep the present call as the first attempt, and only when it fails for a file with more than two channels do I build the conversion again from one channel to one. The mixing then happens on the 16-bit samples afterwards. Relying on SDL's refusal is better than testing for more than eight, since SDL releases probably differ in which smaller counts they accept. Mixing every multichannel WAV by hand would be simpler, but it would turn six-channel files from stereo into mono.

For the mix I take the plain average into mono. Without a known layout there is no sound way to assign channels to left and right, and an average cannot leave the 16-bit range. An int holds the sum easily: WAV channel counts fit in a byte here, so it stays below nine million in magnitude, which a float also represents exactly before the division. The result can be written into the same vector, because frame f is stored at index f, which never lies beyond the samples still to be read. Afterwards the vector is cut to the frame count and its spare memory released, as a clip may be held for a long time.

Take a 16-bit file of two frames with ten channels, where the first frame has 20000 in one channel and zeros elsewhere, and the second has -32768 in all ten. Today it yields the error. With the fallback, the 20 samples become two mono samples, 2000 and -32768. A stereo file with 100, -100, 200, -200 succeeds on the first attempt and still gives those four samples on two channels.

If the second attempt also fails, the existing error is returned with SDL's text, and by then it really concerns the format or the rate. A test should decode a ten-channel WAV and check for one channel, the unchanged sample rate, the frame count and the averaged values, including a frame at the negative limit. An eight-bit or float file with ten channels would also be worth covering, because there the format conversion and the mix both have work to do.

@@ -38,9 +38,18 @@
 
     // Mono stays mono and stereo stays stereo; a six-channel file is converted to two. The
     // conversion gets the same rate on both sides, so nothing is resampled here.
-    const int channels = std::min<int>(wav.channels, 2);
+    int channels = std::min<int>(wav.channels, 2);
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, channels, wav.freq) < 0) {
+    int built = SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, channels, wav.freq);
+    // SDL refuses channel counts it has no layout for, ten for example. The sample format alone
+    // converts sample by sample, so the interleaved data passes as a single channel, and the
+    // channels are mixed below.
+    const bool mixToMono = built < 0 && wav.channels > 2;
+    if (mixToMono) {
+        channels = 1;
+        built = SDL_BuildAudioCVT(&cvt, wav.format, 1, wav.freq, AUDIO_S16SYS, 1, wav.freq);
+    }
+    if (built < 0) {
         SDL_FreeWAV(buffer);
         return Error{"sound \"" + name + "\" has an unsupported sample format: " + SDL_GetError()};
     }
@@ -60,6 +69,20 @@
     // The division drops a trailing odd byte: 5 bytes give 2 samples.
     std::vector<int16_t> samples(converted / sizeof(int16_t));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
+    if (mixToMono) {
+        // The average stays within 16 bits. Writing in place is safe, as frame f is stored at f,
+        // never past the samples still to be read.
+        const size_t sourceChannels = wav.channels;
+        const size_t frames = samples.size() / sourceChannels;
+        for (size_t f = 0; f < frames; ++f) {
+            int sum = 0;
+            for (size_t c = 0; c < sourceChannels; ++c) sum += samples[f * sourceChannels + c];
+            samples[f] = static_cast<int16_t>(std::lrint(static_cast<float>(sum) / static_cast<float>(sourceChannels)));
+        }
+        // The room of the other channels would be held as long as the clip.
+        samples.resize(frames);
+        samples.shrink_to_fit();
+    }
     return Clip::Create(std::move(name), wav.freq, channels, std::move(samples));
 }
 
